The read-back test through LibreOffice compares the games table cell by cell, but of the answers table it checks little more than the row count, one column title and the first answer. It also passes over every cell that should be empty, and all its games are finished, timed and at level 2. A wrong answers column, or a stray value in an empty cell, would go unnoticed. Both tables should be compared in full, titles and empty cells included, with level 1 and level 4 games and an unfinished game without a clock among the data. A failure should say which cells differ.

The test exports two tables, yet the careful comparison covers only one of them. The loop over `games.size()` calls `gameTable.row` and checks each cell against its variant type. For the answers there is the row count, the title of the first column, and then a look at the first answer's row. If the third group's count were written as text, or two answer columns were swapped, nothing in these lines would notice.

The second gap is inside the loop itself. An empty `QString` leads to `continue`, and a `std::monostate` cell matches none of the three `std::get_if` branches, so apart from the formula check neither is looked at. An empty end time that came back as a date, or a missing clock that came back as 0, would pass.

The data hides this second gap. Every game comes from `game`, which fills in `endedUtc`, `outcome`, `clockMinutes` and `clockSeconds`, and fixes the level at 2. Every answer has two counts and a total of 16. So the optional fields of `GameRow` and `AnswerRow` are never unset in this test, although a teacher's real export will contain games cut short by a power failure and questions that ask for no total.

The rules for comparing one cell do not depend on which table it belongs to, because `GamesTable` and `AnswersTable` share the `ExportTable` interface. I therefore move the rules into one function for a cell, `cellProblem`, and one for a table, `tableProblems`, and call the latter for both. Copying the loop for the answers would be quicker, but the two copies would have to agree on the CSV guard and the date parsing from then on.

I want these functions to return text instead of using `QCOMPARE` inside them. A failing `QCOMPARE` in a helper returns only from that helper, so the test function would carry on unless it asked whether it had already failed. It also stops at the first mismatch and does not name the row or column. A `QStringList` with one entry per wrong cell, giving the table, line and column, shows directly whether one cell or a whole column is off.

None of the existing strictness may be lost in the move. A text must still have type `string` and equal the exported text, with the leading `'` in the CSV case when it starts with `=`, `+`, `-` or `@`. A date must still have type `date` and parse to the same `QDateTime`. For numbers I use `qFuzzyCompare`, since `QCOMPARE` on two doubles is a fuzzy comparison too; a plain `==` could reject a value that is accepted now. The formula check comes first and applies to every cell.

For a cell that should be empty, I require only that the text read back is empty. I do not require a missing value type, because an exported empty string might be kept as a string cell with nothing in it, and that is harmless. A number or a date written by mistake would normally carry its displayed text, so this condition catches the case that matters.

The width of the row needs care as well. The present loop stops at `cells.size()`, so anything to the right of the last column is ignored. I let the loop run to the longer of the row read and the row expected. `cells.value(c)` beyond the end gives a default `Cell`, which is `std::monostate`, so extra cells must be empty by the same rule. In the other direction, `row.value(c)` gives an empty `ReadCell` when the row read is too short, which fails wherever a real value is expected.

The column titles can go through the same path. Wrapped as text cells, they form line 1 of each table, and the data rows start at line 2, which matches the line numbers a spreadsheet shows. Every title of the answers is then checked, not just the first. The two row counts stay as separate `QCOMPARE` calls before this, because surplus rows are a different fault from a wrong cell.

For the data, `game` takes the level as a parameter and gets its numbers from `quiz/levels.h`. At level 2, `questionsBefore` gives 25, so three answers still lead to question 28, and a right question is still worth 2 + 2 = 4 points. The seven games with awkward names thus keep the values they have now.

The answers are built from the game they belong to. At level 2, question 27 still has counts 7 and 9, answers 7 and 10, a total of 16, 3 points right and 1 wrong. At level 4, the middle question is 77: the counts are 7, 9, 12 and 15, the answers 7, 9, 12 and 16, the total 43, with 7 points right and 1 wrong. At level 1, question 2 has the single count 7 answered with 8, and both `total` and `answerTotal` stay unset.

The level 1 game is also the unfinished one. It has no `endedUtc`, no `outcome`, no `clockMinutes` and no `clockSeconds`, and its `lastAnswerUtc` is 30 seconds after the start, which is when its third answer is checked. `GamesTable` probably turns most of these into empty cells, though it may write words for some of them. The test does not need to know which, since it compares with whatever `row` returns.

Take a stray 0 in a cell that the table gives as `std::monostate`. Under the present lines it reads back as type `float` with text "0", no branch matches, and the test passes. Under the new lines `cellProblem` returns `should be empty, holds "0"`, and `tableProblems` puts the table's name, the line and the column in front of it. A name such as `-2` in the CSV file, by contrast, is still expected as `'-2` with type `string`, now in the answers as well as in the games.

One limit comes from the ids: `game` puts the day in as the last digit. With seven names, the level 4 game falls on day 8 and the unfinished one on day 9, so each id keeps its proper length, and a further game would need a wider scheme. The comment on the names also refers to a check by line number, which would point nowhere useful once the loop is gone, so it should name the function instead.

@@ -3,7 +3,8 @@
 // The exports as a spreadsheet program reads them: LibreOffice, headless,
 // opens the workbook and the CSV files and writes what it read as flat
 // OpenDocument XML. Thai must come back intact, numbers as numbers, times
-// as dates, and no name may turn into a formula.
+// as dates, what is empty as empty, and no name may turn into a formula.
+#include "quiz/levels.h"
 #include "teacher/csv.h"
 #include "teacher/export_tables.h"
 #include "teacher/workbook.h"
@@ -145,9 +146,10 @@
 }
 
 // One finished game: day gives the last digit of the id and the day of the month, so each name
-// gets its own id and start. answered and right set the question counts, and each right question
-// is worth 4 points.
-store::GameRow game(const QString &player, int day, int answered, int right) {
+// gets its own id and start. The game is played at one level from its first question on. answered
+// and right set the question counts, and each right question is worth all the points of its level.
+store::GameRow game(const QString &player, int day, int level, int answered, int right) {
+    const quiz::Level &rules = *quiz::levelRules(level);
     store::GameRow g;
     g.id = QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(day);
     g.player = player;
@@ -155,18 +157,109 @@
     g.startedUtc = QDateTime(QDate(2026, 12, day), QTime(2, 21, 5), Qt::UTC);
     g.endedUtc = g.startedUtc.addSecs(900);
     g.outcome = store::Outcome::Left;
-    g.startLevel = 2;
+    g.startLevel = level;
     g.clockMinutes = 30;
-    g.levelReached = 2;
-    // With the test's answered = 3 this gives 28, which matches the answers recorded for questions
-    // 26 to 28.
-    g.questions = 25 + answered;
+    g.levelReached = level;
+    // At level 2 with answered = 3 this gives 28, which matches the questions 26 to 28 that
+    // answersOf() records.
+    g.questions = quiz::questionsBefore(level) + answered;
     g.answered = answered;
     g.answeredRight = right;
-    g.right = right * 4;
+    g.right = right * (rules.groups + rules.totalBonus);
     g.wrong = answered - right;
     g.clockSeconds = 1500;
     return g;
+}
+
+/// The checked answers of a game, ten seconds apart. The second one has its last group wrong. The
+/// level decides how many groups are counted and whether there is a total at all.
+QList<store::AnswerRow> answersOf(const store::GameRow &g) {
+    const quiz::Level &rules = *quiz::levelRules(g.levelReached);
+    const QList<int> pictures{7, 9, 12, 15};
+    QList<store::AnswerRow> answers;
+    for (int i = 1; i <= g.answered; ++i) {
+        const bool slip = i == 2;
+        store::AnswerRow a;
+        a.gameId = g.id;
+        a.question = quiz::questionsBefore(g.levelReached) + i;
+        a.level = g.levelReached;
+        a.counts = pictures.mid(0, rules.groups);
+        a.answers = a.counts;
+        if (slip)
+            ++a.answers.last();
+        if (rules.asksTotal()) {
+            int total = 0;
+            for (const int count : std::as_const(a.counts))
+                total += count;
+            a.total = total;
+            a.answerTotal = total;
+        }
+        a.pointsWrong = slip ? 1 : 0;
+        a.pointsRight = rules.groups + rules.totalBonus - a.pointsWrong;
+        a.seconds = 9.5;
+        a.checkedUtc = g.startedUtc.addSecs(10 * a.question);
+        answers << a;
+    }
+    return answers;
+}
+
+/// What is wrong with a cell that was read back; empty when it holds what the table gave.
+QString cellProblem(const ReadCell &read, const Cell &cell, bool csv) {
+    if (read.formula) // nothing runs
+        return QStringLiteral("is a formula, shown as \"%1\"").arg(read.text);
+    const auto *text = std::get_if<QString>(&cell);
+    if (std::holds_alternative<std::monostate>(cell) || (text && text->isEmpty()))
+        return read.text.isEmpty() ? QString()
+                                   : QStringLiteral("should be empty, holds \"%1\"").arg(read.text);
+    QString type, expected;
+    bool same = false;
+    if (text) {
+        // The CSV file guards a text that looks like a formula
+        // with a ', which the spreadsheet shows as it is.
+        const bool guarded = csv && QStringLiteral("=+-@").contains(text->front());
+        type = QStringLiteral("string");
+        expected = guarded ? QLatin1Char('\'') + *text : *text;
+        same = read.text == expected;
+    } else if (const auto *number = std::get_if<double>(&cell)) {
+        type = QStringLiteral("float");
+        expected = QString::number(*number);
+        same = qFuzzyCompare(read.value.toDouble(), *number);
+    } else if (const auto *moment = std::get_if<QDateTime>(&cell)) {
+        type = QStringLiteral("date");
+        expected = moment->toString(Qt::ISODate);
+        same = QDateTime::fromString(read.value, Qt::ISODate) == *moment;
+    }
+    if (same && read.type == type)
+        return {};
+    return QStringLiteral("should be %1 \"%2\", is %3 \"%4\"")
+        .arg(type, expected, read.type, read.value.isEmpty() ? read.text : read.value);
+}
+
+/// Every cell that did not come back as `table` gave it, one entry each. The titles are line 1.
+QStringList tableProblems(const Sheet &read, const ExportTable &table, bool csv) {
+    QStringList problems;
+    const auto compareLine = [&](qsizetype line, const QList<Cell> &cells) {
+        const QList<ReadCell> row = read.value(line - 1);
+        // value(c) gives an empty cell past either end: a missing cell is a problem, and so is
+        // anything to the right of the last column.
+        for (qsizetype c = 0; c < std::max(row.size(), cells.size()); ++c) {
+            const QString problem = cellProblem(row.value(c), cells.value(c), csv);
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1, line %2, column %3: %4")
+                                .arg(table.name(), QString::number(line), QString::number(c + 1),
+                                     problem);
+        }
+    };
+    QList<Cell> titles;
+    for (const ExportColumn &column : table.columns())
+        titles << Cell(column.title);
+    compareLine(1, titles);
+    QList<Cell> cells;
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        table.row(r, cells);
+        compareLine(r + 2, cells);
+    }
+    return problems;
 }
 
 } // namespace
@@ -195,7 +288,7 @@
     if (soffice.isEmpty())
         QSKIP("LibreOffice (libreoffice-calc-nogui) is not installed; tools/test.sh installs it");
     // Besides a Thai name, these names begin with =, +, - and @, or hold markup, a comma and
-    // quotes. The check at 365 then proves that no name became a formula.
+    // quotes. cellProblem() then proves that no name became a formula.
     const QStringList names{QStringLiteral("ด.ญ. มาลี ใจดี"),
                             QStringLiteral("=1+1"),
                             QStringLiteral("=HYPERLINK(\"http://example.org\",\"คลิก\")"),
@@ -205,26 +298,22 @@
                             QStringLiteral("<b>ภูมิ</b>, \"อ้าง\"")};
     QList<store::GameRow> games;
     QList<store::AnswerRow> answers;
-    // Game i is recorded on day i + 1 and has 3 questions answered, 2 of them right. Each game
-    // gets three answers, and question 27 is the wrong one.
-    for (int i = 0; i < names.size(); ++i) {
-        games << game(names[i], i + 1, 3, 2);
-        for (int q = 26; q <= 28; ++q) {
-            store::AnswerRow a;
-            a.gameId = games.last().id;
-            a.question = q;
-            a.level = 2;
-            a.counts = {7, 9};
-            a.answers = {7, q == 27 ? 10 : 9};
-            a.total = 16;
-            a.answerTotal = 16;
-            a.pointsRight = q == 27 ? 3 : 4;
-            a.pointsWrong = q == 27 ? 1 : 0;
-            a.seconds = 9.5;
-            a.checkedUtc = games.last().startedUtc.addSecs(10 * q);
-            answers << a;
-        }
-    }
+    // Game i is recorded on day i + 1 at level 2 and has 3 questions answered, 2 of them right.
+    for (int i = 0; i < names.size(); ++i)
+        games << game(names[i], i + 1, 2, 3, 2);
+    // A game at level 4 has answers with all four groups. One at level 1 has a single group and no
+    // total; it was cut short and had no clock, so it leaves the most cells empty.
+    const int nextDay = int(names.size()) + 1;
+    games << game(QStringLiteral("ด.ช. ปิติ"), nextDay, 4, 3, 2);
+    store::GameRow unfinished = game(QStringLiteral("ด.ญ. มานี"), nextDay + 1, 1, 3, 2);
+    unfinished.endedUtc = QDateTime();
+    unfinished.outcome.reset();
+    unfinished.clockMinutes.reset();
+    unfinished.clockSeconds.reset();
+    unfinished.lastAnswerUtc = unfinished.startedUtc.addSecs(30);
+    games << unfinished;
+    for (const store::GameRow &g : std::as_const(games))
+        answers << answersOf(g);
     // Only the first name is on the class list, which gives the games table both listed and
     // unlisted players.
     const QStringList classList{names.first()};
@@ -265,40 +354,10 @@
     // One header row plus one row for each game or answer.
     QCOMPARE(gamesRead.size(), games.size() + 1);
     QCOMPARE(answersRead.size(), answers.size() + 1);
-    const QList<ExportColumn> columns = gameTable.columns();
-    for (int c = 0; c < columns.size(); ++c)
-        QCOMPARE(gamesRead[0][c].text, columns[c].title); // Thai intact
-    QCOMPARE(answersRead[0][0].text, answerTable.columns().first().title);
-
-    QList<Cell> cells;
-    // row(r, cells) refills cells with row r of the games table; the read row r + 1 is compared
-    // with it, which skips the header.
-    for (int r = 0; r < games.size(); ++r) {
-        gameTable.row(r, cells);
-        const QList<ReadCell> &row = gamesRead[r + 1];
-        for (int c = 0; c < cells.size(); ++c) {
-            // value(c) gives an empty ReadCell when the column is missing, so the type comparison
-            // below fails instead of reading out of range.
-            const ReadCell &read = row.value(c);
-            QVERIFY2(!read.formula, qPrintable(read.text)); // nothing runs
-            if (const auto *text = std::get_if<QString>(&cells[c])) {
-                // Empty texts are skipped, since an empty cell is not compared here.
-                if (text->isEmpty())
-                    continue;
-                QCOMPARE(read.type, QStringLiteral("string"));
-                // The CSV file guards a text that looks like a formula
-                // with a ', which the spreadsheet shows as it is.
-                const bool guarded = !workbook && QStringLiteral("=+-@").contains(text->front());
-                QCOMPARE(read.text, guarded ? QLatin1Char('\'') + *text : *text);
-            } else if (const auto *number = std::get_if<double>(&cells[c])) {
-                QCOMPARE(read.type, QStringLiteral("float"));
-                QCOMPARE(read.value.toDouble(), *number);
-            } else if (const auto *moment = std::get_if<QDateTime>(&cells[c])) {
-                QCOMPARE(read.type, QStringLiteral("date"));
-                QCOMPARE(QDateTime::fromString(read.value, Qt::ISODate), *moment);
-            }
-        }
-    }
+    // Titles, values and empty cells of both tables, Thai intact.
+    const QStringList problems = tableProblems(gamesRead, gameTable, !workbook) +
+                                 tableProblems(answersRead, answerTable, !workbook);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // The answers' numbers, decimals included, are numbers too.
     const int seconds = int(answerTable.columns().size()) - 3;
     QCOMPARE(answersRead[1][seconds].type, QStringLiteral("float"));
